The log viewer shows the event log in a small box of fixed size, and the only way to find an entry is to scroll and read. The log can reach several megabytes before it is rotated, so finding the last failure of one domain is tedious. Please let the user search the shown log with the usual keys. Ctrl+F should ask for a text and go to its newest occurrence, F3 should step to older ones and Shift+F3 back to newer ones, ignoring letter case. When there is no match, a message should say so and the view should stay put.

The constructor of `frmViewLog` connects two buttons, `Command1` to closing and `Command2` to `Clear()`, and ends there. No key is bound to a search, and `QPlainTextEdit` has no search key of its own: it offers the operation only to code. Pressing Ctrl+F in this window therefore does nothing. The layout was made for 23 visible lines, while the event log is rotated only past 4 MiB, so a long log means a great deal of scrolling to find one domain or one error text.

The window opens scrolled to the newest lines, and somebody who opens it usually wants to know what happened last. That decides the direction of the search: it should begin at the end of the document and go up. Ctrl+F selects the newest occurrence, F3 goes to the next older one, and Shift+F3 goes back down. Starting from the box's own cursor would be wrong for the first search, because that cursor probably still stands at the start of the text after the box is filled, and a backward search from there finds nothing. `Ask()` therefore builds a separate cursor at `QTextCursor::End`.

I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The document's version takes the starting cursor as an argument and returns the match as a new cursor, so the box is not touched until a match is known. With the box's version I would first have to move its cursor to the end, and a failed search would leave the user somewhere else than before. Without the `FindCaseSensitively` flag the search ignores letter case, which suits domain names.

The search has to remember the last text between key presses, and F3 needs it without asking again. The remembered text matters only to the search, so I keep it in a small local class, `LogSearch`, instead of in the dialog. It derives from `QObject` only so that the dialog owns it as a child. It declares no signals or slots and needs no `Q_OBJECT`. A visible search field would need room in a form whose size is fixed, whereas shortcuts and a `QInputDialog` need none.

The prompt runs its own event loop, and the program may close the log viewer while the prompt is open. The prompt is a child of the window, so it goes with it, and `getText` then reports that nothing was accepted. `Ask()` checks that local `ok` flag before it touches any member, so it returns safely even if the `LogSearch` object is already gone. Cancelling, or accepting an empty text, also returns there and keeps the previous search text.

Take a log of ten lines in which "解析失败" stands once in line 3 and once in line 8. Today Ctrl+F and F3 leave the window as it is. With the new shortcuts, Ctrl+F and that text select the occurrence in line 8, F3 selects the one in line 3, and Shift+F3 returns to line 8. If F3 is pressed again on line 3, the message "没有找到:解析失败" appears and line 3 stays selected. I do not wrap around to the newest line, because in a log ordered by time a silent jump from the oldest match to the newest would mislead.

An empty box gives the same answer: for any text, the backward search from position 0 returns a null cursor, so the user gets the message instead of silence. F3 or Shift+F3 before any search has no text to repeat, so `Repeat()` opens the prompt, and the search that follows starts from the newest line like any other first search. After a match the box takes the focus, so that the selection is drawn as active even if a button had the focus before.

The handlers run through `shell_.Guarded`, as the `Command2` handler does, so an exception is reported in the same way. The message goes through `Desktop::ShowMessage`, which lets a test with a recording desktop see it without a real message box. Nothing runs until a key is pressed, so opening the window and the value of `scrolledLines()` are unaffected.

A test should fill a log with two occurrences that differ in letter case, answer the prompt from a timer, and check the block number of the box's cursor after Ctrl+F, F3 and Shift+F3. It should also pin down that a missing text produces exactly one message and leaves both the cursor and the scroll position unchanged, and that a cancelled prompt produces no message at all.

@@ -2,9 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
 
 #include "ui/qt/place_window.h"
 #include "ui/qt/qt_text.h"
@@ -12,6 +18,56 @@
 #include "ui_frmViewLog.h"
 
 namespace quorvix {
+
+namespace {
+
+// Finds text in the log's box, whatever its letter case. The newest lines stand at the end, so
+// a new search starts there and goes up.
+class LogSearch : public QObject {
+ public:
+  LogSearch(QPlainTextEdit& box, Desktop& desktop, QWidget* window)
+      : QObject(window), box_(box), desktop_(desktop), window_(window) {}
+
+  // Asks for the text and selects its newest occurrence.
+  void Ask() {
+    bool ok = false;
+    const QString text = QInputDialog::getText(window_, Qt8("查找"), Qt8("查找内容:"),
+                                               QLineEdit::Normal, text_, &ok);
+    // Also not ok when the window went away meanwhile, and this object with it.
+    if (!ok || text.isEmpty()) return;
+    text_ = text;
+    QTextCursor end(box_.document());
+    end.movePosition(QTextCursor::End);
+    Select(end, QTextDocument::FindBackward);
+  }
+
+  // Goes on from the box's cursor; asks first when there was no search yet.
+  void Repeat(QTextDocument::FindFlags direction) {
+    if (text_.isEmpty()) {
+      Ask();
+    } else {
+      Select(box_.textCursor(), direction);
+    }
+  }
+
+ private:
+  void Select(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QTextCursor hit = box_.document()->find(text_, from, direction);
+    if (hit.isNull()) {
+      desktop_.ShowMessage("没有找到:" + Utf8(text_), "查找", MessageIcon::Information);
+      return;
+    }
+    box_.setTextCursor(hit);
+    box_.setFocus();
+  }
+
+  QPlainTextEdit& box_;
+  Desktop& desktop_;
+  QWidget* window_;
+  QString text_;  // of the last search
+};
+
+}  // namespace
 
 frmViewLog::frmViewLog(ShellServices services, Shell& shell, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmViewLog>()), s_(services), shell_(shell) {
@@ -33,6 +89,14 @@
   connect(ui_->Command1, &QPushButton::clicked, this, &QDialog::close);
   connect(ui_->Command2, &QPushButton::clicked, this,
           [this] { shell_.Guarded([this] { Clear(); }); });
+  auto* search = new LogSearch(*ui_->txtLog, s_.desktop, this);
+  const auto onKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, action] { shell_.Guarded(action); });
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [search] { search->Ask(); });
+  onKey(QKeySequence(Qt::Key_F3), [search] { search->Repeat(QTextDocument::FindBackward); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search->Repeat({}); });
 }
 
 frmViewLog::~frmViewLog() = default;
